Drawing text into a `TextSurface` is slow for what it does. For every unit, `draw_units` asks Qt for a background fill and, for a visible character, a fresh string and a full text draw, although the font is a fixed-cell, unantialiased one and printable ASCII repeats the same few glyphs. This is the path that text windows print through. Make runs of printable ASCII and spaces much cheaper to draw. The resulting pixels must stay as they are now, including clipping at the surface edges, control pictures, wide characters and surrogate pairs.

`draw_units` is what text windows call to put text on their surface, so its cost per unit matters whenever a program prints a lot. At present each call constructs a `QPainter` on the image and sets a font, a pen and a background colour. Then, for each unit, it calls `fillRect` for the cell and, for anything visible, builds a `QString` from one `QChar` and hands it to `drawText`. That last step is the expensive one, because Qt has to allocate the string, lay out the text and look the glyph up before it touches any pixels.

Almost none of that work depends on the call. The cell size is fixed, the font has antialiasing turned off, and the baseline always lies at `m.ascent` below the top of the cell. For a printable ASCII character, the only things that vary are the position and the two colours. The shape can therefore be computed once and reused, with each pixel of the cell set to either the text colour or the background colour.

So I keep a table, `ascii_glyphs`, that holds one 32-bit mask per pixel row for each of the units 0x21 to 0x7E. Qt still draws each shape, once, with the same `cell_font()` and the same baseline. `paint_cell` then writes a cell directly into the image's scan lines. It covers the background and the glyph in one pass, so a cached character needs neither a separate fill nor a Qt call.

The simpler idea would be to gather neighbouring ASCII units into one `QString` and draw them with a single `drawText`. I reject it because the loop places each unit in its own cells on purpose, so that the picture follows the layout's cell count even where the font's advance differs. A joined string would follow the font's advances instead. Filling the background of the whole run first has a similar flaw. Today the next cell's fill covers any ink that a glyph spills to its right, and with one fill up front that ink would stay visible.

Spilled ink is also the main risk for the table. If the expected font is missing and Qt substitutes another, a glyph may reach outside its cell or come out with blended edge pixels. I therefore render each glyph in white on black in the middle of a canvas of three by three cells and inspect every pixel. If any ink lies outside the middle cell, or any pixel is neither pure black nor pure white, that unit gets no rows. It then goes through `drawText` as it does now. A cell wider than 32 pixels does not fit the masks, so in that case the whole table stays empty and every visible character takes the Qt route.

Take a call at (0, 0) with the two units "AB", text 0xFFFFFF and background 0x505050, and cells of 8 by 16. The present lines construct a painter, fill two rectangles, build two strings and draw text twice. With the new lines both units have rows, so two calls to `paint_cell` do everything. Where a row's mask is 0x18, columns 3 and 4 of the cell become 0xFFFFFFFF and the other six become 0xFF505050. Masked to 24 bits, these are the two colours that the caller passed.

Now take "A" followed by 0x4E2D. The "A" comes from the table as before. 0x4E2D is not below 0x80, so it takes two cells, starting at x = 8. `paint_cell` fills that 16-pixel-wide area with the background, and only then is a painter created for the `drawText` call. I create the painter lazily, through a lambda over a `std::optional<QPainter>`, because a run of plain ASCII and spaces should not pay for one at all. Such runs are probably the most common ones.

Direct writes and painter calls can alternate within one run, so they have to agree on the same memory. The image is a raster `QImage` and the painter draws into it synchronously. `scanLine` detaches only if the pixel data is shared, and as far as I know nothing keeps a copy of this image, which is still worth checking. The order inside the loop also stays the same: background first, then the glyph, then the next unit. Ink spilled by an uncached glyph is thus covered or kept exactly as it is now.

`fillRect` and `drawText` clip to the image on their own, and direct writes do not. `paint_cell` therefore intersects the cell with `img.rect()` and visits only that part, while still indexing rows and bits from the cell's own top left corner. A cell at x = -3 shows its columns 3 to 7 at image columns 0 to 4. A cell entirely outside gives an empty intersection, and the row loop does not run.

Blank rows need some care too. A two-cell background can be wider than 32 pixels with a large substitute font, and shifting a 32-bit value that far is undefined. When a row's bits are 0 I use `std::fill`, so the shift happens only for cached glyphs, whose cells are at most 32 pixels wide. Spaces, NUL, control units and everything from 0x80 up have no rows, so they get a plain background from the same function. For units from 0x80 up I use entry 0 of the table, which is always empty.

The table is a function-local static, like the cell metrics, so its initialisation is safe when two threads draw for the first time together, and afterwards it is only read. I fetch it before taking the surface's mutex, so building it does not hold up another thread that uses the same surface. The first draw in the process pays for rendering 94 glyphs, which is a small one-time cost.

A test should compare against Qt rather than against fixed bitmaps. It could draw 0x21 to 0x7E through `draw_units` and through a plain `QPainter` with the same font, then compare the pixels. It should also cover a string starting at a negative x, one crossing the right and bottom edges, and a run mixing ASCII, a tab, a wide character and a surrogate pair.

@@ -4,9 +4,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/internal.h"
 
@@ -43,6 +46,46 @@
     return m;
 }
 
+// A glyph's cell as one bit mask per pixel row; bit 0 is the leftmost pixel.
+using GlyphRows = std::vector<uint32_t>;
+
+// The printable ASCII glyphs, drawn once by Qt and copied from then on. A
+// glyph with ink outside its cell or with blended pixels cannot be copied as
+// a mask of its cell: its rows stay empty, and Qt draws it each time.
+const std::array<GlyphRows, 0x80>& ascii_glyphs() {
+    static const std::array<GlyphRows, 0x80> glyphs = [] {
+        std::array<GlyphRows, 0x80> all;
+        const CellMetrics& m = metrics_of_cells();
+        if (m.width > 32) return all;
+        // The middle one of 3 x 3 cells, so that ink around it is noticed.
+        const QRect cell(m.width, m.height, m.width, m.height);
+        QImage canvas(3 * m.width, 3 * m.height, QImage::Format_RGB32);
+        for (char16_t u = 0x21; u < 0x7F; ++u) {
+            canvas.fill(Qt::black);
+            QPainter p(&canvas);
+            p.setFont(cell_font());
+            p.setPen(QColor(Qt::white));
+            p.drawText(QPoint(cell.left(), cell.top() + m.ascent), QString(QChar(u)));
+            p.end();
+            GlyphRows rows(static_cast<size_t>(m.height));
+            bool exact = true;
+            for (int y = 0; y < canvas.height(); ++y) {
+                for (int x = 0; x < canvas.width(); ++x) {
+                    const uint32_t ink = canvas.pixel(x, y) & 0xFFFFFFu;
+                    if (ink == 0) continue;
+                    if (ink != 0xFFFFFFu || !cell.contains(x, y))
+                        exact = false;
+                    else
+                        rows[static_cast<size_t>(y - cell.top())] |= 1u << (x - cell.left());
+                }
+            }
+            if (exact) all[u] = std::move(rows);
+        }
+        return all;
+    }();
+    return glyphs;
+}
+
 // The pictures the classic OEM code page (CP437) gives the control units, so
 // that carriage return, tab, Escape and the rest printed or typed show as
 // something instead of a blank cell: ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼ for
@@ -61,6 +104,22 @@
 }
 bool is_low_surrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Paints a cell, clipped to the picture: `ink` where the glyph's bits are set,
+// `back` elsewhere; `back` alone when `rows` is empty.
+void paint_cell(QImage& img, const QRect& cell, QRgb back, const GlyphRows& rows, QRgb ink) {
+    const QRect seen = cell & img.rect();
+    for (int r = seen.top(); r <= seen.bottom(); ++r) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(r));
+        const uint32_t bits = rows.empty() ? 0 : rows[static_cast<size_t>(r - cell.top())];
+        if (bits == 0) {
+            std::fill(line + seen.left(), line + seen.right() + 1, back);
+            continue;
+        }
+        for (int c = seen.left(); c <= seen.right(); ++c)
+            line[c] = ((bits >> (c - cell.left())) & 1u) ? ink : back;
+    }
 }
 
 // A control unit takes one cell, as the layout counts it, whatever its
@@ -103,30 +162,43 @@
                              uint32_t text, uint32_t back) {
     if (!units || count == 0) return;
     const CellMetrics& m = metrics_of_cells();
-    std::lock_guard lock(impl_->mutex);
-    QPainter p(&impl_->image);
-    p.setFont(cell_font());
-    p.setPen(QColor::fromRgb(text & 0xFFFFFFu));
-    const QColor back_colour = QColor::fromRgb(back & 0xFFFFFFu);
+    const std::array<GlyphRows, 0x80>& glyphs = ascii_glyphs();
+    const QRgb ink = 0xFF000000u | (text & 0xFFFFFFu);
+    const QRgb back_rgb = 0xFF000000u | (back & 0xFFFFFFu);
+    std::lock_guard lock(impl_->mutex);
+    QImage& img = impl_->image;
+    // Made for the first unit that Qt has to draw; plain ASCII needs none.
+    std::optional<QPainter> made;
+    const auto painter = [&]() -> QPainter& {
+        if (!made) {
+            made.emplace(&img);
+            made->setFont(cell_font());
+            made->setPen(QColor::fromRgb(ink));
+        }
+        return *made;
+    };
     // Each unit is placed in its own cells, so the picture follows the
     // layout's cell count even where the font's advance differs.
     for (size_t i = 0; i < count; ++i) {
         const char16_t u = units[i];
         const int cells = u < 0x80 ? 1 : 2;
         const QRect cell(x, y, cells * m.width, m.height);
-        p.fillRect(cell, back_colour);
+        // Entry 0 (NUL) is always empty: the background alone.
+        const GlyphRows& rows = glyphs[u < 0x80 ? u : 0];
+        paint_cell(img, cell, back_rgb, rows, ink);
         const QPoint baseline(x, y + m.ascent);
         if (is_control_unit(u)) {
-            draw_control_picture(p, cell, baseline, u);
+            draw_control_picture(painter(), cell, baseline, u);
         } else if (is_high_surrogate(u) && i + 1 < count && is_low_surrogate(units[i + 1])) {
             // A character outside the BMP, drawn over the cells of its pair.
-            p.fillRect(cell.translated(cell.width(), 0), back_colour);
+            paint_cell(img, cell.translated(cell.width(), 0), back_rgb, rows, ink);
+            QPainter& p = painter();
             p.drawText(baseline,
                        QString(std::array<QChar, 2>{QChar(u), QChar(units[i + 1])}.data(), 2));
             x += cells * m.width;
             ++i;
-        } else if (u > 0x20 && !(u >= 0xD800 && u <= 0xDFFF)) {
-            p.drawText(baseline, QString(QChar(u)));
+        } else if (rows.empty() && u > 0x20 && !(u >= 0xD800 && u <= 0xDFFF)) {
+            painter().drawText(baseline, QString(QChar(u)));
         }
         x += cells * m.width;
     }
